Several texts that the doc commands print to users are only partly pinned by the tests. A document's text view is checked only for an answer whose Markdown is blank, so nothing shows that Markdown comes first or that plain content is the last resort. A service's own `message` never supplies the wording of a failure. The pretty JSON printer has no direct check of how it writes markup characters, and the search limit is refused only at 0. Please cover these cases, so that a wording or layout slip is caught before users see it.

The text view of a document is what a reader or a coding agent sees, and its last block should carry the best content there is: Markdown, else text, else plain content. The `body` used here has `"markdown_content":"  "`, `"txt_content":"T <b>"` and `"content":"c"`, so it exercises only the middle step. If the formatter printed text ahead of Markdown, the expectation ending in `text_content:\nT <b>\n` would still hold. That is the main gap, because the preference for Markdown is the part users notice most.

I close it with a small table inside the same test, where each row holds the three content members and the string that must be shown. With Markdown `# M`, text `text` and content `plain`, the output must end in `# M`. With empty Markdown it must end in `text`, and with blank Markdown and empty text it must end in `plain`. The existing `body` cannot tell the first and last of these orders from a wrong one, since it yields `T <b>` either way.

I could compare the whole output for each row, but the expectation here shows only the label `text_content`. The labels for Markdown and plain content are probably the member names, yet I would be guessing. So I check three things that do not depend on the label: the output starts with the uuid, abstract and name blocks, it ends with the chosen content on its own line, and no blank line follows the opening blocks. The last check matters because blocks are separated by a blank line, so a formatter that printed two content blocks would fail it even if the right one came last.

The envelope table has a similar hole. The row with code 500 has no text at all, the row with code 7 has a blank `message` and falls back to `msg`, and the row with `"message":"x"` has no code and fails earlier. In no row does `message` provide the wording, although that is the ordinary case. I add one row with `message` alone and one with both members. For `{"code":7,"message":"denied","msg":"busy"}` both checks must end in `msg=denied`, whereas the present row with a blank `message` ends in `msg=busy`. The documented order for both services is `message` before `msg`, so the same word is expected on both sides while the two prefixes stay different.

`MarshalPretty` is declared as the JSON printer with two-space indentation, escaped `<`, `>` and `&`, and one final line feed. I give it a test of its own rather than stretching a document example, because the ampersand and a nested array are easier to read in a tiny value. A title of `Q&A <b>` must come out as `Q\u0026A \u003cb\u003e`, and the elements of `tags` must sit four spaces in. An empty array must print as `[]` and a line feed, which agrees with the empty search result already expected just before it.

The limit message names a range, 1 to 1000, but only the value 0 is tried. An upper bound that was missing or off by one would go unnoticed. I run -1, 0 and 1001 through the same expected text, which keeps the present check for 0, and I require 1000 to be accepted. The lower bound needs no extra case, since the search with a limit of 1 already succeeds just above.

In the limit loop and the content loop I assert on `ok()` before I touch the error or the value. Reading the error of a good `Result`, or the value of a failed one, aborts the process, and that would hide which input was wrong. Streaming the limit or the content members into the failure message then names the offending case directly.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of these functions. The inference I rely on most is that an answer whose Markdown is an empty string is treated like one whose Markdown is blank. I consider that safe, because the present example already skips a value made only of spaces.

@@ -35,6 +35,10 @@
        "[NET_API_ERROR] api error code=500 msg="},
       {R"({"code":7,"message":" ","msg":" busy "})", "[NET_API_ERROR] 业务错误 code=7 msg=busy",
        "[NET_API_ERROR] api error code=7 msg=busy"},
+      {R"({"code":7,"message":"denied"})", "[NET_API_ERROR] 业务错误 code=7 msg=denied",
+       "[NET_API_ERROR] api error code=7 msg=denied"},
+      {R"({"code":7,"message":"denied","msg":"busy"})", "[NET_API_ERROR] 业务错误 code=7 msg=denied",
+       "[NET_API_ERROR] api error code=7 msg=denied"},
       {R"({"message":"x"})", "[NET_API_ERROR] 响应缺少 code 字段", "[NET_API_ERROR] 响应缺少 code 字段"},
   };
   for (const Case& c : cases) {
@@ -56,6 +60,25 @@
       R"({"request_id":"r","code":0,"data":{"info":{"uuid":"u1","name":"N","type":2,"abstract":"A","content":"c",)"
       R"("markdown_content":"  ","txt_content":"T <b>","created_at":5,"path":{"uuid":"f","name":"F"}}}})";
   EXPECT_EQ(*FormatInfoOutput(body, true), "uuid:\nu1\n\nabstract:\nA\n\nname:\nN\n\ntext_content:\nT <b>\n");
+  // One content block comes last: Markdown, else text, else the plain content.
+  const std::string head = "uuid:\nu1\n\nabstract:\nA\n\nname:\nN\n\n";
+  struct Case {
+    std::string contents, shown;
+  } cases[] = {
+      {R"("content":"plain","markdown_content":"# M","txt_content":"text")", "# M"},
+      {R"("content":"plain","markdown_content":"","txt_content":"text")", "text"},
+      {R"("content":"plain","markdown_content":"  ","txt_content":"")", "plain"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer =
+        R"({"request_id":"r","code":0,"data":{"info":{"uuid":"u1","name":"N","type":2,"abstract":"A",)" + c.contents +
+        "}}}";
+    auto text = FormatInfoOutput(answer, true);
+    ASSERT_TRUE(text.ok()) << c.contents;
+    EXPECT_TRUE(text->starts_with(head)) << *text;
+    EXPECT_TRUE(text->ends_with("\n" + c.shown + "\n")) << *text;
+    EXPECT_EQ(text->find("\n\n", head.size()), std::string::npos) << *text;
+  }
   EXPECT_EQ(
       *FormatInfoOutput(body, false),
       "{\n  \"request_id\": \"r\",\n  \"message\": \"\",\n  \"code\": 0,\n  \"data\": {\n    \"info\": {\n"
@@ -82,6 +105,15 @@
   EXPECT_EQ(*FormatHelpCenterSearchOutput("[]", false), "[]\n");
 }
 
+TEST(FormatTest, PrettyJSONEscapesMarkupAndEndsWithOneLineFeed) {
+  nlohmann::ordered_json value;
+  value["title"] = "Q&A <b>";
+  value["tags"] = nlohmann::ordered_json::array({"a", "b"});
+  EXPECT_EQ(MarshalPretty(value),
+            "{\n  \"title\": \"Q\\u0026A \\u003cb\\u003e\",\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ]\n}\n");
+  EXPECT_EQ(MarshalPretty(nlohmann::ordered_json::array()), "[]\n");
+}
+
 TEST(TreeSearchTest, MatchesLeavesOnlyWithAncestorPathAndCountsBeyondLimit) {
   auto items = nlohmann::json::parse(R"([
     {"uuid":"g","name":" Guide ","child":[null,{"uuid":"s","name":"SDK","child":[
@@ -97,7 +129,12 @@
   auto limited = SearchTreeTitles(items, "guide", 1);
   EXPECT_EQ((*limited)["total"], 3);
   EXPECT_EQ((*limited)["items"].size(), 1u);
-  EXPECT_EQ(SearchTreeTitles(items, "x", 0).error().text(), "[INP_INVALID] limit 必须在 1 到 1000 之间");
+  for (int limit : {-1, 0, 1001}) {
+    auto refused = SearchTreeTitles(items, "x", limit);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error().text(), "[INP_INVALID] limit 必须在 1 到 1000 之间") << limit;
+  }
+  EXPECT_TRUE(SearchTreeTitles(items, "x", 1000).ok());
   EXPECT_EQ(SearchTreeTitles(items, " ", 5).error().text(), "[INP_MISSING] keyword 必填");
 }
 
